The wrench and accelerometer generators in SensorRecording repeat the same work. Each builds its channels' noise with its own copy of one loop. The wrench, accelerometer and gyro streams each spell out the same stamp loop, and the order of force and moment within a six-value row is written by hand in several places. A fix to one copy can easily miss the others. Please state each of these rules once, along with the row-major order in which orientations are stored. For a given seed and profile, every stream, noise design and truth value must stay exactly as it is today.

The generators mix two things: what a stream measures, and bookkeeping that is the same for several streams. The wrench generator opens with a vector of Random, a parallel vector of ColouredNoise, and a loop that fills both and records each design. The accelerometer generator opens with the same two vectors and the same loop. Only the channel count, the measured figures, the rate, the first random stream number, the common variance, the CommonShare choice and the member that stores the designs differ.

The stamp loop is repeated in the same way. The wrench, accelerometer and gyro each compute t by dividing an index by a rate, break when t exceeds duration, and go on to sample. The rule that t == duration still yields a sample therefore sits in three separate comparisons. If one of them became >=, that stream would lose its last sample and the others would not, and nothing in the code would point to the mismatch.

The third repetition is the layout of a wrench row. In the wrench loop, body and external are filled by index arithmetic with 3 + i. In addRinging, the same offset appears with a cast on each index. In vibrationWrench, the row is an explicit list of six components. All three mean fx fy fz tx ty tz, but a reader has to check that three times.

The orientation stream has a smaller version of the same problem. generatePoses writes the nine values with i / 3 and i % 3, while matrix reads them back in row order, and a comment on matrix has to point at that fill to explain itself. A writer that sits beside the reader makes the pair obvious, and the comment no longer refers to a loop in a distant function.

For the noise I want one small class template, StreamNoise, that owns both vectors. A ColouredNoise is only ever advanced with the Random of the same channel, so the pairing belongs inside one object instead of in the expression noise[c].next(randoms[c]) at each use. Its constructor takes the measured figures, the common variances, the CommonShare choice, the rate, the seed and the first stream number. next() returns one value per channel, and designs() returns what wrenchNoise_ and accelerometerNoise_ store.

I consider keeping the two loops and merging only the Random and the ColouredNoise into a struct. That removes the parallel vectors, but it leaves the loop, the withoutCommonShare call and the recording of the designs duplicated, and those are most of the repetition. The price of the template is a constructor with seven parameters. I accept that because there are exactly two call sites, and each argument except the profile and the seed is a real difference between the two streams.

The random sequences are the part that must not move. SensorRecording.h documents streams 8 to 13 for the wrench channels and 16 to 18 for the accelerometer, so the two call sites pass 8 and 16 and channel c adds its index. Within a channel the order stays the same: the Random is constructed, then ColouredNoise draws its starting state from it, then one next call follows per sample. The wrench noise is now drawn before addRinging runs, and all three accelerometer channels are drawn before the first one is rounded. Neither matters, because each channel draws only from its own Random.

Floating-point results need the same care, since a reordered sum can change the last bit. The wrench sum stays body, external, ringing, vibration, then noise, added from left to right, and the accelerometer sum stays truth, vibration, then noise. Only the last operand changes, from a call to a stored value of the same number. The ringing still adds g times each component, so its products and additions are the same too.

For the stamps I want a function template, forEachStamp, that takes the rate, the first index, the duration and a callable. A function returning a vector of stamps would also work, but it would allocate a temporary for every stream just to walk through it once. With a lambda, the loop bodies stay where they are and read as before. The accelerometer and gyro still obtain their first index from firstIndex, and the wrench passes 0.

The pose loop stays as it is. Its stamp is k / o.rate + late, so the value compared with duration already contains the jitter. Fitting that into the shared loop would need a second callable just to shift the stamp, which costs more than the three lines it would save. That loop therefore only changes in how it stores the orientation.

A wrench of 1 s at 698 Hz shows the stamp rule. Today index 698 gives t = 1, which is not greater than the duration, so it is kept; index 699 ends the loop, and the stream holds 699 samples. With forEachStamp called from 0, the same division and comparison run on the same indices, so there are 699 samples again. For the accelerometer at 254 Hz with a delay of 6.5 ms, firstIndex gives 2, and the first stamp is 2/254 s, about 7.87 ms, both before and after.

A tap shows the row layout. Take a force of (30, 0, 0) N at the point (0, 0, 0.1) m, whose moment is (0, 3, 0) N·m, at an instant where g is −0.441. The present loop adds −13.23 to ringing[0] and −1.323 to ringing[4], and leaves the rest at zero. With wrenchRow the tap becomes (30, 0, 0, 0, 3, 0), and scaling it by g adds the same two numbers at the same two indices. Likewise, a quarter turn about z is stored as 0, −1, 0, 1, 0, 0, 0, 0, 1 whether the index arithmetic or rowMajor writes it.

Everything new can live in the file's unnamed namespace, because the signatures of addRinging and vibrationWrench are fixed by the class declaration and do not need to change. addRinging keeps accumulating into the array it is given, so overlapping taps still add up. Callers such as the profile tests and the bench figures use only the public streams and accessors, and those keep their types and contents.

The most useful check is an exact comparison, not one with a tolerance: for a fixed seed, with taps and a nonzero delay, every stored time and value, including the truth streams, should equal today's bit for bit. The noise designs should match too, since they come from a different function than before. It is also worth pinning the sample counts when the duration falls exactly on a stamp and when it is 0, where the wrench keeps its single sample at t = 0. Changing one channel's noise figures and checking that the other channels do not move would guard the separation of the random streams.

@@ -75,7 +75,17 @@
 
 std::array<double, 3> arr(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
-// The values are row-major, matching the i/3, i%3 fill in generatePoses.
+// Force and moment as one row in the channel order of the wrench streams: fx fy fz tx ty tz.
+std::array<double, 6> wrenchRow(const Eigen::Vector3d& force, const Eigen::Vector3d& moment) {
+  return {force.x(), force.y(), force.z(), moment.x(), moment.y(), moment.z()};
+}
+
+// A matrix as the nine values of the orientation stream, row by row.
+std::array<double, 9> rowMajor(const Eigen::Matrix3d& m) {
+  return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2)};
+}
+
+// The inverse of rowMajor.
 Eigen::Matrix3d matrix(const std::array<double, 9>& r) {
   Eigen::Matrix3d m;
   m << r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8];
@@ -144,6 +154,49 @@
   s.values.push_back(values);
 }
 
+// The independent noise of a stream's N channels: the measured figures less the share `common`
+// that the vibration supplies. Channel c draws only from the seed's random stream firstStream + c.
+template <std::size_t N>
+class StreamNoise {
+ public:
+  StreamNoise(const SensorProfile& profile, const std::array<ChannelNoise, N>& measured,
+              const std::array<double, N>& common, CommonShare take, double rate,
+              std::uint64_t seed, std::uint32_t firstStream) {
+    for (std::size_t c = 0; c < N; ++c) {
+      randoms_.emplace_back(seed, firstStream + static_cast<std::uint32_t>(c));
+      const ChannelNoise own =
+          withoutCommonShare(measured[c], profile.vibration, common[c], rate, take);
+      noise_.emplace_back(own, rate, profile.envelopeTime, randoms_.back());
+    }
+  }
+  std::vector<ColouredNoise::Design> designs() const {
+    std::vector<ColouredNoise::Design> d;
+    for (const ColouredNoise& n : noise_) d.push_back(n.design());
+    return d;
+  }
+  // One sample: each channel's noise is drawn exactly once, in channel order.
+  std::array<double, N> next() {
+    std::array<double, N> v{};
+    for (std::size_t c = 0; c < N; ++c) v[c] = noise_[c].next(randoms_[c]);
+    return v;
+  }
+
+ private:
+  std::vector<Random> randoms_;
+  std::vector<ColouredNoise> noise_;
+};
+
+// Calls sample(t) at the stamps t = k/rate for k = first, first + 1, … up to and including
+// duration. t comes from k rather than from summed steps, so it does not drift.
+template <typename Sample>
+void forEachStamp(double rate, std::uint64_t first, double duration, Sample sample) {
+  for (std::uint64_t k = first;; ++k) {
+    const double t = static_cast<double>(k) / rate;
+    if (t > duration) break;
+    sample(t);
+  }
+}
+
 }  // namespace
 
 // The members are built in their declared order, so truth_ exists before the generators call
@@ -173,12 +226,9 @@
     // A quarter period after the pulse ends at 40 Hz (u = 6.25 ms), g = −0.5·e^−0.125 ≈ −0.441,
     // the rebound lobe. Overlapping taps add up.
     const double g = -r.amplitude * std::exp(-u / r.decay) * std::sin(2.0 * kPi * r.frequency * u);
-    // This is the tap force's moment about the sensor origin, applied at d.point.
-    const Eigen::Vector3d moment = d.point.cross(d.force);
-    for (int i = 0; i < 3; ++i) {
-      ringing[static_cast<std::size_t>(i)] += g * d.force[i];
-      ringing[static_cast<std::size_t>(3 + i)] += g * moment[i];
-    }
+    // The tap's peak force, applied at d.point, and its moment about the sensor origin.
+    const std::array<double, 6> tap = wrenchRow(d.force, d.point.cross(d.force));
+    for (std::size_t c = 0; c < 6; ++c) ringing[c] += g * tap[c];
   }
 }
 
@@ -188,7 +238,7 @@
   const Eigen::Vector3d a = vibration_.at(t);
   const Eigen::Vector3d force = -payload_.mass * a;
   const Eigen::Vector3d moment = a.cross(payload_.mass * payload_.com);
-  return {force.x(), force.y(), force.z(), moment.x(), moment.y(), moment.z()};
+  return wrenchRow(force, moment);
 }
 
 void SensorRecording::generateWrench(std::uint64_t seed, double duration) {
@@ -197,35 +247,20 @@
   // moment. withoutCommonShare takes it out of the channel's own noise.
   const std::array<double, 6> common =
       commonWrenchVariance(profile_.vibration, payload_.mass, payload_.mass * payload_.com);
-  std::vector<Random> randoms;
-  std::vector<ColouredNoise> noise;
-  for (std::uint32_t c = 0; c < 6; ++c) {
-    // The stream numbers 8–13 give each channel its own random sequence.
-    randoms.emplace_back(seed, 8 + c);
-    const ChannelNoise own = withoutCommonShare(w.noise[c], profile_.vibration, common[c], w.rate,
-                                                CommonShare::FromTheMode);
-    noise.emplace_back(own, w.rate, profile_.envelopeTime, randoms.back());
-    wrenchNoise_.push_back(noise.back().design());
-  }
-  // t comes from k rather than from summed steps, so it does not drift, and t == duration is
-  // included: duration 1 s at 698 Hz gives 699 samples.
-  for (std::uint64_t k = 0;; ++k) {
-    const double t = static_cast<double>(k) / w.rate;
-    if (t > duration) break;
+  // The stream numbers 8–13 give each channel its own random sequence.
+  StreamNoise<6> noise(profile_, w.noise, common, CommonShare::FromTheMode, w.rate, seed, 8);
+  wrenchNoise_ = noise.designs();
+  // t == duration is included: duration 1 s at 698 Hz gives 699 samples.
+  forEachStamp(w.rate, 0, duration, [&](double t) {
     const TrueState s = truth_.stateAt(t);
-    std::array<double, 6> body{}, external{}, ringing{}, measured{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto e = static_cast<Eigen::Index>(i);
-      body[i] = s.force[e];
-      body[3 + i] = s.torque[e];
-      external[i] = s.externalForce[e];
-      external[3 + i] = s.externalTorque[e];
-    }
+    const std::array<double, 6> body = wrenchRow(s.force, s.torque);
+    const std::array<double, 6> external = wrenchRow(s.externalForce, s.externalTorque);
+    const std::array<double, 6> vibration = vibrationWrench(t);
+    const std::array<double, 6> own = noise.next();
+    std::array<double, 6> ringing{}, measured{};
     addRinging(t, ringing);
-    const std::array<double, 6> vibration = vibrationWrench(t);
     for (std::size_t c = 0; c < 6; ++c) {
-      // Each channel's noise is drawn exactly once per sample, in channel order.
-      measured[c] = body[c] + external[c] + ringing[c] + vibration[c] + noise[c].next(randoms[c]);
+      measured[c] = body[c] + external[c] + ringing[c] + vibration[c] + own[c];
     }
     append(wrench_, t, measured);
     // The three truth parts share the wrench times, so wrench minus their sum is the noise plus
@@ -233,34 +268,26 @@
     append(payloadWrench_, t, body);
     append(externalWrench_, t, external);
     append(ringing_, t, ringing);
-  }
+  });
 }
 
 void SensorRecording::generateImu(std::uint64_t seed, double duration) {
   const AccelerometerProfile& a = profile_.accelerometer;
-  std::vector<Random> randoms;
-  std::vector<ColouredNoise> noise;
-  for (std::uint32_t c = 0; c < 3; ++c) {
-    randoms.emplace_back(seed, 16 + c);
-    // The accelerometer senses a_v itself, so its common share is the vibration's own variance on
-    // that axis, without the wrench's mass scaling.
-    const ChannelNoise own =
-        withoutCommonShare(a.noise[c], profile_.vibration, profile_.vibration.variance[c], a.rate,
-                           CommonShare::Evenly);
-    noise.emplace_back(own, a.rate, profile_.envelopeTime, randoms.back());
-    accelerometerNoise_.push_back(noise.back().design());
-  }
+  // The accelerometer senses a_v itself, so its common share is the vibration's own variance on
+  // each axis, without the wrench's mass scaling. Its channels draw from the streams 16–18.
+  StreamNoise<3> noise(profile_, a.noise, arr(profile_.vibration.variance), CommonShare::Evenly,
+                       a.rate, seed, 16);
+  accelerometerNoise_ = noise.designs();
   // Stamps are still j/rate, so with a positive delay the first stamp is not 0: at the defaults j
   // = 2, stamped 7.87 ms, describing 1.37 ms. A negative delay starts at j = 0 and describes times
   // after the stamp.
-  for (std::uint64_t j = firstIndex(a.rate, a.delay);; ++j) {
-    const double t = static_cast<double>(j) / a.rate;
-    if (t > duration) break;
+  forEachStamp(a.rate, firstIndex(a.rate, a.delay), duration, [&](double t) {
     const std::array<double, 3> truth = arr(truth_.stateAt(t - a.delay).linearAcceleration);
     const Eigen::Vector3d vibration = vibration_.at(t - a.delay);
+    const std::array<double, 3> own = noise.next();
     std::array<double, 3> measured{};
     for (std::size_t c = 0; c < 3; ++c) {
-      measured[c] = truth[c] + vibration[static_cast<Eigen::Index>(c)] + noise[c].next(randoms[c]);
+      measured[c] = truth[c] + vibration[static_cast<Eigen::Index>(c)] + own[c];
       // Whole counts of the converter; std::round is symmetric, so the IMU's signed axis
       // permutation gives the same counts.
       if (a.quantum > 0.0) measured[c] = a.quantum * std::round(measured[c] / a.quantum);
@@ -268,20 +295,18 @@
     // With quantum 0.0024, a value of 9.8137 becomes 4089 counts, which is 9.8136.
     append(accelerometer_, t, measured);
     append(trueSpecificForce_, t, truth);
-  }
+  });
 
   const GyroProfile& g = profile_.gyro;
   // A single Random on stream 6 feeds all three axes, drawn x, y, z for each sample in turn.
   Random random(seed, 6);
   const double sd = std::sqrt(g.variance);
   // The gyro runs on its own rate but uses the accelerometer's delay.
-  for (std::uint64_t j = firstIndex(g.rate, a.delay);; ++j) {
-    const double t = static_cast<double>(j) / g.rate;
-    if (t > duration) break;
+  forEachStamp(g.rate, firstIndex(g.rate, a.delay), duration, [&](double t) {
     std::array<double, 3> measured = arr(truth_.stateAt(t - a.delay).angularVelocity);
     for (double& v : measured) v += sd * random.gaussian();
     append(gyro_, t, measured);
-  }
+  });
 }
 
 void SensorRecording::generatePoses(std::uint64_t seed, double duration) {
@@ -295,11 +320,7 @@
     const double t = static_cast<double>(k) / o.rate + late;
     if (t > duration) break;
     const Kinematics kin = truth_.motion().at(t);
-    std::array<double, 9> r{};
-    for (std::size_t i = 0; i < 9; ++i) {
-      r[i] = kin.orientation(static_cast<Eigen::Index>(i / 3), static_cast<Eigen::Index>(i % 3));
-    }
-    append(orientation_, t, r);
+    append(orientation_, t, rowMajor(kin.orientation));
     append(position_, t, arr(kin.position));
   }
 }
